The tunnel probes have no limit on waiting. If a node accepts a pipe and then goes silent, a latency sample, a held pipe or a bulk transfer waits for as long as the silence lasts, and the benchmark never reports the failure.

Give up on an open, an echo or a first-byte sample after 30 seconds, and on a bulk transfer once a full 30 seconds pass without a byte moving. Count these as failures, with error texts that tell a timeout or stall from a broken pipe. Slow transfers that still progress must finish, and bulk figures must not pay a per-block cost.

The probes measure a tunnel, and a tunnel can fail in two ways. It can break, in which case `send` returns false or `recv` returns 0, and the present code handles that. It can also go silent, in which case neither call returns. `Pipe` promises 0 from `recv` at the end or on an error, but it promises nothing about a peer that keeps the connection open and says nothing.

In the present lines every wait of this kind is a bare `co_await`. `first_byte_latency` awaits `one_first_byte` directly, `open_and_echo` awaits `open_pipe` and then `echo`, and `bulk_transfer` awaits each `send` and `recv` in its loops. One silent node therefore stops the probe at that line. The client runs these probes as coroutines and awaits their results, so a probe that never finishes also withholds whatever was to follow it.

The fan-out suffers most. Its coroutines report through a `Held` slot, and `concurrent_pipes` probably waits until each of them has finished. With three pipes of which one never gets its echo, the two good results sit in their slots and are not reported. With a limit, the third slot ends with `ok` false and the error "timed out", so the probe can count two opened pipes and give a reason for the missing one.

For the short steps I want a plain deadline, and the core already has one. `runtime::with_timeout` races an awaitable against a clock and cancels the awaitable when the clock wins. I wrap it in a small `within_limit` that supplies the system clock and the 30 second limit, so the call sites stay readable. A separate race written here would only repeat that helper.

Thirty seconds is a judgement. The QUIC connect limit in the core is 2 seconds, so an attempt that falls back to HTTP/2 still has ample room. A much shorter limit could fail a large fan-out on a slow machine that works today. The price is that a dead node costs up to 30 seconds per latency sample, which is long but finite.

The bulk transfer needs a different rule. A deadline on the whole transfer would punish large sizes and slow links, because a healthy transfer may well run for minutes. What marks a failure there is the absence of progress, so I count the moved bytes and give up only when a whole interval passes without the count changing.

I could put `within_limit` around each `send` and `recv` in the loops, but that would set up a race and a timer for every block of up to 64 KiB sent and for every read. This probe reports client CPU time, so that cost would land in the very figure it measures. One watcher, `until_stalled`, runs beside the whole transfer instead and wakes once every 30 seconds. The fixed cost is one race per transfer, however many bytes it carries.

To race the transfer as one operation, its loops move into a coroutine of their own, `transfer`, which advances `moved` as bytes go through. The protocol stays as it is: the nine-byte command first, then blocks upward followed by a one-byte answer, or reads until the requested size is reached. The block and the read buffer are still created before the clock starts and are passed in, so their allocation stays out of the timed span.

Take a download of 1048576 bytes where the node sends 300000 bytes in the first second and then stops. Today `got` stays at 300000, the condition `got < bytes` holds, and `recv` is awaited without end. With the watcher, the check at 30 seconds finds 300000 against an earlier 0 and goes on, and the check at 60 seconds finds no change. The result then has `ok` false and the error "transfer stalled". A stall is thus noticed between 30 and 60 seconds after the last byte, which is precise enough for a failure.

An upload of 100000 bytes that works gives the same outcome as before: blocks of 65536 and 34464 bytes, then one byte back. While that last answer is pending, `moved` no longer changes, so the answer falls under the same stall rule. A far side that needs a minute to drain what was buffered would be reported as stalled. I accept that, since 30 quiet seconds at the end of a transfer is something the benchmark should show. If the node did fall back from QUIC, the existing fallback text still replaces the stall text, because that check comes afterwards.

A pipe whose first echo timed out must not be used for the second round. Its late reply could arrive then, and `echo_again` could take those bytes for the new echo. I therefore close the pipe when its first echo is given up, and the second round sees no pipe and reports false. This makes the comment about every pipe being held during the memory reading inaccurate, so it has to say that abandoned pipes are excluded. An echo that fails outright keeps its "echo failed" text, and its pipe stays in the slot as today.

Cancellation also affects the error strings. When the deadline cancels `one_first_byte`, an interrupted `recv` may well return 0, and the coroutine then writes "no echo" into `error`. The race finishes only after both sides have ended, so assigning "timed out" afterwards reliably gives the real cause. An abandoned open in `bulk_transfer` may have left a connection in the pool, so that path calls `drop_pool` before it returns.

Two points deserve care. The race ends on the first side that succeeds, so an exception thrown out of a pipe would surface as a timeout or stall once the limit passes. Pipes report failure by value, so this should be confined to cases such as running out of memory. The limit also depends on the pipe's waits honouring asio cancellation. The core's `Signal` does, and the plain TCP route probably does too, but that still has to be checked. Each held pipe also pays for one race per step, a small cost that is the same on all routes.

A test should use a target that accepts and never answers. It should pin that a latency sample counts as one failure with "timed out", that a fan-out with one silent pipe still returns with the others counted, and that a bulk download that stops midway ends with "transfer stalled". It should also cover the opposite case: a transfer that trickles a few bytes every 10 seconds for over a minute must still succeed. A pipe that closes early must keep giving "transfer broke off" at once, without waiting for the limit.

@@ -13,14 +13,20 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "process_stats.h"
+#include "runtime/async.h"
 
 namespace quenvex::bench {
 
@@ -46,6 +52,32 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   // as_tuple keeps a cancelled or failed wait from throwing, so the pause just ends early.
   co_await timer.async_wait(as_tuple(asio::use_awaitable));
+}
+
+// How long one step (an open, an echo, a first-byte sample) may take, and how long a bulk
+// transfer may go without moving a byte.
+constexpr auto kStepLimit = std::chrono::seconds(30);
+constexpr const char* kTimedOut = "timed out";
+
+// The result of `op`, or nullopt when kStepLimit came first. `op` is then cancelled and has
+// ended by the time this returns, so whatever it points to may go away.
+template <typename T>
+asio::awaitable<std::optional<T>> within_limit(asio::awaitable<T> op) {
+  const auto clock = runtime::system_clock();
+  co_return co_await runtime::with_timeout(*clock, kStepLimit, std::move(op));
+}
+
+// Completes once `*moved` has stayed the same for a whole kStepLimit. It looks only at the end
+// of each interval, so a stall is noticed between one and two limits after the last byte.
+asio::awaitable<void> until_stalled(const std::uint64_t* moved) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::uint64_t before = 0;
+  do {
+    before = *moved;
+    timer.expires_after(kStepLimit);
+    // Throws when cancelled, which ends the watch as soon as the transfer is over.
+    co_await timer.async_wait(asio::use_awaitable);
+  } while (*moved != before);
 }
 
 // Writes `message` and reads as many bytes back.
@@ -116,18 +148,57 @@
 
 asio::awaitable<void> open_and_echo(Route route, const client::TunnelConfig* config, const NodeSetup* setup,
                                     std::uint16_t port, Held* held) {
-  held->pipe = co_await open_pipe(route, config, setup, port, VlessCommand::Tcp, &held->error);
+  auto opened = co_await within_limit(open_pipe(route, config, setup, port, VlessCommand::Tcp, &held->error));
+  if (!opened) {
+    held->error = kTimedOut;
+    co_return;
+  }
+  // A failed open leaves open_pipe's error in place; only a timeout or a failed echo
+  // overwrites it.
+  held->pipe = std::move(*opened);
   if (!held->pipe) co_return;
-  held->ok = co_await echo(*held->pipe, kMessage);
-  // A failed open leaves open_pipe's error in place; only a failed echo after a good open
-  // overwrites it.
-  if (!held->ok) held->error = "echo failed";
+  const auto echoed = co_await within_limit(echo(*held->pipe, kMessage));
+  held->ok = echoed.value_or(false);
+  if (!echoed) {
+    held->error = kTimedOut;
+    // A late reply would pass for the echo of the second round, so the pipe is not kept.
+    held->pipe.reset();
+  } else if (!held->ok) {
+    held->error = "echo failed";
+  }
 }
 
 asio::awaitable<void> echo_again(Held* held) {
-  // Reset first so a slot whose pipe never opened reports false again.
+  // Reset first so a slot without a pipe (never opened, or given up) reports false again.
   held->ok = false;
-  if (held->pipe) held->ok = co_await echo(*held->pipe, kMessage);
+  if (!held->pipe) co_return;
+  const auto echoed = co_await within_limit(echo(*held->pipe, kMessage));
+  held->ok = echoed.value_or(false);
+}
+
+// Sends `command`, then moves `bytes` over the pipe: up in pieces of `block`, or down into
+// `buf`. `*moved` counts the bytes as they go through, for until_stalled to watch.
+asio::awaitable<bool> transfer(Pipe& pipe, ByteView command, ByteView block, std::span<std::uint8_t> buf,
+                               std::uint64_t bytes, bool up, std::uint64_t* moved) {
+  if (!co_await pipe.send(command)) co_return false;
+  if (up) {
+    while (*moved < bytes) {
+      // Full blocks, then the remainder: with 64 KiB blocks 100000 bytes go as 65536 and 34464.
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - *moved, block.size()));
+      if (!co_await pipe.send(block.first(n))) co_return false;
+      *moved += n;
+    }
+    // Upload counts only when the far side answers with exactly one byte.
+    co_return co_await pipe.recv(buf) == 1;
+  }
+  while (*moved < bytes) {
+    const auto n = co_await pipe.recv(buf);
+    // A read of 0 is a failure; reads may overshoot `bytes`, and the loop ends once `*moved`
+    // reaches it.
+    if (n == 0) co_return false;
+    *moved += n;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -141,7 +212,11 @@
   for (int i = pooled ? -1 : 0; i < samples; ++i) {
     if (!config) config = make_config(*setup, route);
     std::string error;
-    auto ms = co_await one_first_byte(route, config.get(), setup, port, command, &error);
+    const auto timed =
+        co_await within_limit(one_first_byte(route, config.get(), setup, port, command, &error));
+    // Set after the sample has ended, over any text the cancelled sample left behind.
+    if (!timed) error = kTimedOut;
+    const std::optional<double> ms = timed.value_or(std::nullopt);
     if (i >= 0) {
       if (ms) {
         out.ms.push_back(*ms);
@@ -190,7 +265,7 @@
     out.opened += h.ok;
     if (!h.ok && out.first_error.empty()) out.first_error = h.error;
   }
-  // Read while every pipe is still held open.
+  // Read while the pipes are still held open, except those given up after a timeout.
   out.resident_mib = status_mib("VmRSS");
 
   const auto t1 = Clock::now();
@@ -214,7 +289,15 @@
   Bulk out;
   out.bytes = bytes;
   auto config = make_config(*setup, route);
-  auto pipe = co_await open_pipe(route, config.get(), setup, bulk_port, VlessCommand::Tcp, &out.error);
+  auto opened = co_await within_limit(
+      open_pipe(route, config.get(), setup, bulk_port, VlessCommand::Tcp, &out.error));
+  if (!opened) {
+    out.error = kTimedOut;
+    // The abandoned open may have left its connection in the pool.
+    if (config) drop_pool(*config);
+    co_return out;
+  }
+  auto pipe = std::move(*opened);
   if (!pipe) co_return out;
 
   std::array<std::uint8_t, 9> command{static_cast<std::uint8_t>(up ? 'U' : 'D')};
@@ -232,25 +315,14 @@
   // CPU starting points are taken before t0, so the timed span covers only the transfer.
   const auto cpu0 = process_cpu_seconds();
   const auto t0 = Clock::now();
-  bool ok = co_await pipe->send(command);
-  if (up) {
-    for (std::uint64_t left = bytes; ok && left > 0;) {
-      // Full 64 KiB blocks, then the remainder: 100000 bytes go as 65536 and 34464.
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-      ok = co_await pipe->send(ByteView(block).first(n));
-      left -= n;
-    }
-    // Upload counts only when the far side answers with exactly one byte.
-    if (ok) ok = co_await pipe->recv(buf) == 1;
-  } else {
-    for (std::uint64_t got = 0; ok && got < bytes;) {
-      const auto n = co_await pipe->recv(buf);
-      // A read of 0 stops the loop as a failure; reads may overshoot `bytes`, and the loop ends
-      // once `got` reaches it.
-      ok = n > 0;
-      got += n;
-    }
-  }
+  // One watcher beside the whole transfer, not a timer per block, so that the limit costs the
+  // measured CPU time next to nothing.
+  using namespace asio::experimental::awaitable_operators;
+  std::uint64_t moved = 0;
+  const auto raced =
+      co_await (transfer(*pipe, command, block, buf, bytes, up, &moved) || until_stalled(&moved));
+  const bool stalled = raced.index() == 1;
+  const bool ok = !stalled && std::get<0>(raced);
   out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   out.client_cpu_s = process_cpu_seconds() - cpu0;
   if (node_cpu0) {
@@ -259,7 +331,7 @@
   // Peak minus baseline, clamped at zero, so a node that shrank reports no rise.
   if (node_peak_reset) out.node_rise_mib = std::max(0.0, status_mib("VmHWM", node_pid) - node_resident0);
   out.ok = ok;
-  if (!ok) out.error = "transfer broke off";
+  if (!ok) out.error = stalled ? "transfer stalled" : "transfer broke off";
   // A QUIC run that fell back is failed even if every byte arrived.
   if (fell_back(config.get())) {
     out.ok = false;
